The list of key codes and names accepts mistakes silently. If a code is listed twice, the later name quietly replaces the earlier one. A pair whose name is left out or empty compiles, as does a name with a capital letter, although key names are promised in lower case. Bindings refer to keys by these names, so such a slip can leave a key unbindable or change what it is called.

Make the build fail, with a message naming the broken rule, for a repeated code, a missing or empty name, or a letter from A to Z in a name. Lookup results must stay the same.

The names live in `kNamedKeys`, a hand-maintained list of code and name pairs, and the `NameTable` constructor spreads them into an array with one slot per code. It does so with a plain assignment, `names[key.code] = key.name`, for each pair in turn. That assignment is the root of the problem, because it neither looks at what the slot already holds nor at what it is storing.

Today the only mistake that stops the build is a code outside the array, and that happens because `kTable` is constexpr. The other rules are at best conventions. The interface promises a lower-case name, the controls page shows that name and bindings refer to keys by it, and a key without a name cannot be bound. A slip in the list therefore reaches users directly, while the compiler has everything it needs to catch it.

Suppose someone adds `{0x01, "esc"}` further down, not noticing that the list already starts with `{0x01, "escape"}`. Under the present lines this compiles, the second assignment wins, and code 0x01 is now called "esc", so a binding that says "escape" probably no longer finds its key. With the new lines, `CodesAreUnique` finds `seen[0x01]` already true when it reaches the second pair and returns false, and the build stops with the message that a key code is listed twice.

The second example is a half-written pair, `{0x0D}`. Aggregate initialisation fills the missing `name` with null, so the slot for 0x0D holds null, exactly as it does now while 0x0D is unlisted. The author believes the key has a name, but nothing says otherwise. With the new lines, `IsLowerCaseName` returns false for null and the build stops. An empty string is rejected in the same place, because it would count as a name for any caller that only tests for null.

I want the checks at compile time rather than as assertions at start-up, since the table is deliberately built without a start-up step. I could put the tests inside the `NameTable` constructor, but then a failure would surface as a constructor that is not a constant expression, which is harder to read. Separate constexpr predicates with a `static_assert` each give a message that states the rule, and they leave the constructor as simple as it is. The loops stay within what the existing constexpr constructor already requires of the language, so I need no new header.

Some things stay permitted on purpose. The order of the pairs is free, so I track codes in a `seen` array instead of demanding an ascending list. Names may repeat, because "numpad ." legitimately stands for both 0x53 and 0x7E, so I add no uniqueness rule for names. The case rule rejects only the letters A to Z, which leaves digits, spaces and punctuation alone. That is sufficient for plain ASCII names, and it avoids the locale-dependent character functions, which are not constexpr anyway.

A code outside 0 .. 255 needs no predicate of its own. `CodesAreUnique` indexes `seen` with the code, and an index outside the array is not allowed in a constant expression, so such a code now fails there as well as in `kTable`. The comment above `kTable` should mention this, and the comment above the list should state the full set of rules, so that whoever adds a key reads them before the compiler enforces them.

Nothing changes at run time, because the predicates are only evaluated by the assertions and the table is filled as before. Successful compilation is the proof that the current list obeys the rules. An ordinary test can pin the results that matter: "escape" for 0x01, null for 0x0D, and "numpad ." for both 0x53 and 0x7E. The failing cases cannot live in a normal test, so I would try each one by hand, by temporarily adding a repeated code, a pair without a name, an empty name and a capitalised name, and checking that the expected message appears.

@@ -2,7 +2,8 @@
  * Answers a key code with its name by one array lookup. The readable list of code and name pairs
  * is spread at compile time into a table with one slot per code, so a lookup needs no search and
  * no start-up step. Slots that no pair fills stay null, which is how callers learn that a key has
- * no name.
+ * no name. A code listed twice, a missing name or a capital letter in a name stops the build, so
+ * such a slip in the list never reaches a caller.
  */
 #include "vykInput/devices/KeyNames.h"
 
@@ -15,8 +16,10 @@
     const char* name;
 };
 
-// The order is free, but each code must lie in 0 .. 255. Names need not be unique: "numpad ."
-// stands for both 0x53 and 0x7E, so a name alone does not identify a key.
+// The order is free, but each code must lie in 0 .. 255 and may be listed only once. Each name must
+// have at least one character and none of the letters A to Z. The compiler checks these rules below.
+// Names need not be unique: "numpad ." stands for both 0x53 and 0x7E, so a name alone does not
+// identify a key.
 constexpr NamedKey kNamedKeys[] = {
     {0x01, "escape"}, {0x02, "1"}, {0x03, "2"}, {0x04, "3"}, {0x05, "4"}, {0x06, "5"}, {0x07, "6"},
     {0x08, "7"}, {0x09, "8"}, {0x0A, "9"}, {0x0B, "0"}, {0x0C, "-"}, {0x0E, "backspace"}, {0x0F, "tab"},
@@ -43,6 +46,42 @@
     {0xE9, "web forward"}, {0xEA, "web back"}, {0xEB, "my computer"}, {0xEC, "mail"}, {0xED, "media select"},
 };
 
+// Without this check, the later of two pairs with the same code would silently win.
+constexpr bool CodesAreUnique()
+{
+    bool seen[KeyNames::kKeyCount] = {};
+    for (const NamedKey& key : kNamedKeys) {
+        if (seen[key.code])
+            return false;
+        seen[key.code] = true;
+    }
+    return true;
+}
+
+// A pair written without a name holds null, which would look like a key that is not listed.
+constexpr bool IsLowerCaseName(const char* name)
+{
+    if (name == nullptr || *name == '\0')
+        return false;
+    for (; *name != '\0'; ++name) {
+        if (*name >= 'A' && *name <= 'Z')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreLowerCase()
+{
+    for (const NamedKey& key : kNamedKeys) {
+        if (!IsLowerCaseName(key.name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesAreUnique(), "kNamedKeys lists a key code twice");
+static_assert(NamesAreLowerCase(), "kNamedKeys has a name that is missing, empty or not lower-case");
+
 // The initializer nulls every slot before the constructor fills the listed ones; 0x0D is not
 // listed and stays null.
 struct NameTable {
@@ -55,7 +94,8 @@
     }
 };
 
-// Being constexpr, it turns a listed code outside the array into a compile error.
+// Being constexpr, it turns a listed code outside the array into a compile error, just as the
+// array in CodesAreUnique does.
 constexpr NameTable kTable;
 
 } // namespace
